The handler test that checks what each column encodes to sends one column per request list. It would therefore still pass if answering an integer column disturbed a string column answered in the same pass. Managers commonly read a row's columns in a single GET. Please also check, for every probe table, that one list asking for all of a row's columns gets the right type and value for each.

`EncodesEveryColumn` builds a new `RequestList` inside its loop, adds one request to it, calls `handle` and checks the varbind straight away. That pins down how each column is encoded, but each pass of the handler sees a list of length one. Nothing in that test can notice an answer that is right when it is written and wrong once the next column has been answered. Examples are a value left in a buffer that later columns reuse, or a type carried over from the previous request. A GET that names several columns of one row is ordinary SNMP traffic, so the mixed list deserves a case of its own.

The expected values are already there. `TypeParam::columns()` gives each column's number, its kind, and what it shows of a default `RowValues`. The new case puts the row `k1`, adds one request per `ColumnFact` to a single list, calls `handle` once, and only then looks at the varbinds. Checking after the whole pass is the point, because an overwritten earlier answer shows up only then. I keep `EncodesEveryColumn` next to it: when a single column is encoded wrongly, the one-column list shows that the fault has nothing to do with its neighbours.

Both cases need the same comparison: status `SNMP_ERR_NOERROR`, then either `ASN_OCTET_STR` with the octets or `ASN_INTEGER` with `number32`. Copying that branch would let the two drift apart, so I move it into the `Handler` fixture as `expectAnswered`, beside `octets`, which it uses. The checks of the existing case stay the same. Both callers set `SCOPED_TRACE` with the column's name before calling the helper, so a failure reported from inside it still says which column it concerns.

The default row has the client `lab` and the interface index 7. Today the string and the integer are each requested in their own list, so a handler that damaged `lab` while writing 7 would still pass this test. With the combined list, both requests go through one `handle` call, and the client's varbind must still be an octet string holding `lab` after the integer has been written. On a handler that gives each varbind its own value, both cases pass, and I expect that to be how the handler works.

One detail is the lifetime of the requests. The case keeps pointers to them while the list is still growing, which is safe because `RequestList` stores its entries in a `std::list`, so adding more does not move earlier ones. The facts are fetched once into a local vector, and the requests are collected in the same order, so one position pairs a request with its column. The tables differ in how many columns they have, so the case takes its length from that vector instead of a fixed number.

@@ -31,26 +31,47 @@
     return {reinterpret_cast<const char*>(varbind->val.string), varbind->val_len};
   }
 
-  ConnectivityMonitorMib& mib_ = this->mib("handled");
-};
-TYPED_TEST_SUITE(Handler, AllTables);
-
-TYPED_TEST(Handler, EncodesEveryColumn) {
-  TypeParam::put(this->mib_, "k1");
-  for (const ColumnFact& column : TypeParam::columns()) {
-    SCOPED_TRACE(column.name);
-    RequestList<TypeParam> list(this->mib_);
-    const auto& request = list.add(column.number, "k1");
-    EXPECT_EQ(list.handle(), SNMP_ERR_NOERROR);
+  // Expects the answer to hold what the column shows of RowValues{}.
+  static void expectAnswered(const netsnmp_request_info& request, const ColumnFact& column) {
     EXPECT_EQ(request.status, SNMP_ERR_NOERROR);
     if (column.isString()) {
       EXPECT_EQ(request.requestvb->type, ASN_OCTET_STR);
-      EXPECT_EQ(this->octets(request), column.octets);
+      EXPECT_EQ(octets(request), column.octets);
     } else {
       EXPECT_EQ(request.requestvb->type, ASN_INTEGER);
       // Integers come back through val.integer and are compared with the column's 32-bit number.
       EXPECT_EQ(*request.requestvb->val.integer, column.number32);
     }
+  }
+
+  ConnectivityMonitorMib& mib_ = this->mib("handled");
+};
+TYPED_TEST_SUITE(Handler, AllTables);
+
+TYPED_TEST(Handler, EncodesEveryColumn) {
+  TypeParam::put(this->mib_, "k1");
+  for (const ColumnFact& column : TypeParam::columns()) {
+    SCOPED_TRACE(column.name);
+    RequestList<TypeParam> list(this->mib_);
+    const auto& request = list.add(column.number, "k1");
+    EXPECT_EQ(list.handle(), SNMP_ERR_NOERROR);
+    this->expectAnswered(request, column);
+  }
+}
+
+TYPED_TEST(Handler, AnswersAllColumnsOfARowInOneList) {
+  TypeParam::put(this->mib_, "k1");
+  const std::vector<ColumnFact> columns = TypeParam::columns();
+  RequestList<TypeParam> list(this->mib_);
+  std::vector<const netsnmp_request_info*> requests;
+  for (const ColumnFact& column : columns) {
+    requests.push_back(&list.add(column.number, "k1"));
+  }
+  EXPECT_EQ(list.handle(), SNMP_ERR_NOERROR);
+  // Checked only after the whole pass, so that no answer may disturb an earlier one.
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    SCOPED_TRACE(columns[at].name);
+    this->expectAnswered(*requests[at], columns[at]);
   }
 }
 
